The application tests never handle one event inside another. closingEndsTheProgramOnlyOnceTheOutermostEventIsDone speaks of the outermost event, yet its click handler sends no further event, so a program that ends as soon as an inner event finishes could still pass. Extend that test so that inner events arrive after the close request, both in the running handler and while its error box is open, and the program still waits for the click. Also cover a failure in an inner event: it should get its own error box, and the outer handler should carry on. Keep the existing checks.

closingEndsTheProgramOnlyOnceTheOutermostEventIsDone promises something about the outermost event, but its scenario is only one level deep. A mouse click runs a handler connected with connectGuarded, the handler calls quitWhenIdle() and throws, and the error box opens. Nothing in the handler or in whileBoxOpen sends another event, so after the close request the test has no inner event whose end could be mistaken for the end of the outermost one.

That distinction matters in LinkCheckerApplication. It overrides notify() and keeps an m_deliveryDepth, and its contract says that the program ends when the outermost event under way is done. A counter only earns its place when deliveries nest. If someone simplified it to a flag meaning that an event is being handled, the end of any inner event would clear the flag and readyToQuit would come too early.

With such a flag, the present test would probably still pass. The click sets the flag, readyInsideHandler is 0, readyWhileBoxOpen is 0, and the signal count is 1 after the click, which is what the test expects. If the handler sends an inner event after quitWhenIdle(), the same faulty program emits readyToQuit when that inner event finishes. A count taken at that point is then 1 instead of 0, and the test fails where the mistake shows.

With the depth counted properly, the numbers are just as clear. The count is 0 right after quitWhenIdle(), 0 again after the inner event in the handler, and 0 after a second inner event while the box is open. It becomes 1 only when the click itself has been delivered. I keep the existing checks on the first, third and last of these values and add one for the second.

The inner event has to go through the application's notify(), otherwise the test proves nothing about depth. Calling click() on a second button would emit the signal directly without delivering an event. A nested QTest::mouseClick would do it, but it needs a second exposed window and brings in focus and position details that have nothing to do with the question. QCoreApplication::sendEvent with a plain QEvent::User is synchronous and needs no window.

Something has to receive that event, so I add a small QObject subclass, GuardedReceiver, with an event() override that runs a given piece of work in runGuarded(). This fits the failure boundary's own description, which names an event override as one of the places where failures must stop. The override handles QEvent::User only and passes every other type to QObject::event(), so events that Qt sends to the object on its own account do not run the work. Its receive() member builds the event and sends it, which keeps the call sites short.

The same receiver lets me cover the other half of nesting, namely what a failure in an inner event does to the handler around it. runGuarded() catches the inner exception, passes it to showFailure() and returns false, so sendEvent returns normally and the outer work continues. I pin this in a new test, aFailureInAnInnerEventLeavesTheOuterHandlerRunning, in which an outer receiver sends an event to an inner one that throws.

In that test the outer work records "outer begins", the inner work records "inner" and throws "Socket readln aborted", and the outer work then records "outer goes on" before throwing "Connection Failed". The recorded steps must be those three in that order, and services.errors must hold "Socket readln aborted." followed by "Connection Failed.", with the full stops that the error box rule adds. Letting the outer work fail as well shows that the inner failure neither replaces nor swallows the outer one. If the inner exception escaped instead, "outer goes on" would be missing from the steps.

The application has a last guard of its own for failures that got past their handlers, and it probably reports them with a warning containing "got past its handler". I make the new test fail on that warning, so that a failure rescued only by the last guard does not count as a pass. The error boxes are therefore known to come from the receivers' own boundaries.

I considered a separate test for closing with nested events, but the quit request stands in the way. LinkCheckerApplication offers quitWhenIdle() and isQuitRequested() and nothing that withdraws a request, and the test program has one application object. After one test has asked for the end, events in a later one could emit readyToQuit before that test's own click. Extending the existing closing test avoids this, and the new failure test goes before it because it requests no quit and should run on an application that has not been asked to end.

In the closing test, the inner receiver counts its deliveries, and I expect exactly 2: one from the handler and one from whileBoxOpen. Without that count, an inner event that never reached its receiver would leave the signal counts at 0 and look like success. The handler takes its new measurement before it throws, while whileBoxOpen sends its event first and only then reads the signal count, so readyWhileBoxOpen now covers the moment after an inner event as well. readyAfterInnerEvent starts at -1 like its neighbours, so a handler that never ran cannot pass for a count of 0.

Only the tests change, and the receiver needs QEvent, std::function and std::move, so I include their headers explicitly. The comment at the top of the file should mention nested events, and the comment on the busy click should say why inner events are sent there. All the new expectations follow from the contracts of runGuarded() and LinkCheckerApplication, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -1,16 +1,51 @@
 // The error box for failures that handlers let through, the boundary at
-// which they stop, and ending the program once the window has closed.
+// which they stop, and ending the program once the window has closed, also
+// when one event is handled inside another.
 
 #include "errorboxtext.h"
 #include "failureboundary.h"
 #include "linkcheckerapplication.h"
 #include "scriptedmodalservices.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+// Handles a user event the way an event override of the program should: the
+// work runs behind the failure boundary.
+class GuardedReceiver : public QObject
+{
+public:
+    GuardedReceiver(ModalServices *services, std::function<void()> work)
+        : m_services(services), m_work(std::move(work))
+    {
+    }
+
+    // Has the application deliver one event here, inside any event that is
+    // already under way.
+    void receive()
+    {
+        QEvent userEvent(QEvent::User);
+        QCoreApplication::sendEvent(this, &userEvent);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        runGuarded(m_services, m_work);
+        return true;
+    }
+
+private:
+    ModalServices *m_services;
+    std::function<void()> m_work;
+};
 
 class TestApplication : public QObject
 {
@@ -21,6 +56,7 @@
     void errorBoxTextEndsWithAFullStop();
     void aFailingHandlerShowsTheErrorBoxAndTheProgramGoesOn();
     void aFailureOfNoKnownKindIsShownAsUnknown();
+    void aFailureInAnInnerEventLeavesTheOuterHandlerRunning();
     void closingEndsTheProgramOnlyOnceTheOutermostEventIsDone();
 };
 
@@ -76,6 +112,29 @@
     QCOMPARE(services.errors, QStringList{"Unknown failure."});
 }
 
+void TestApplication::aFailureInAnInnerEventLeavesTheOuterHandlerRunning()
+{
+    // Each failure stops at the boundary of its own event, not at the outer
+    // one and not at the application's last guard.
+    ScriptedModalServices services;
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("got past its handler")));
+    QStringList steps;
+    GuardedReceiver inner(&services, [&] {
+        steps << "inner";
+        throw std::runtime_error("Socket readln aborted");
+    });
+    GuardedReceiver outer(&services, [&] {
+        steps << "outer begins";
+        inner.receive();
+        steps << "outer goes on";
+        throw std::runtime_error("Connection Failed");
+    });
+    outer.receive();
+
+    QCOMPARE(steps, (QStringList{"outer begins", "inner", "outer goes on"}));
+    QCOMPARE(services.errors, (QStringList{"Socket readln aborted.", "Connection Failed."}));
+}
+
 void TestApplication::closingEndsTheProgramOnlyOnceTheOutermostEventIsDone()
 {
     auto *app = static_cast<LinkCheckerApplication *>(QCoreApplication::instance());
@@ -83,22 +142,33 @@
     app->setModalServices(&services);
 
     // A click whose handler is still running when the window closes: the
-    // program may end only after the handler's error box has been shown.
+    // program may end only after the handler's error box has been shown. The
+    // end of an inner event, in the handler or under the box, is too early.
     QPushButton button(QStringLiteral("busy"));
     QSignalSpy readyToQuit(app, &LinkCheckerApplication::readyToQuit);
+    int innerEvents = 0;
+    GuardedReceiver inner(&services, [&] { ++innerEvents; });
     int readyInsideHandler = -1;
+    int readyAfterInnerEvent = -1;
     int readyWhileBoxOpen = -1;
     connectGuarded(&button, &QPushButton::clicked, &button, &services, [&] {
         app->quitWhenIdle();
         readyInsideHandler = readyToQuit.size();
+        inner.receive();
+        readyAfterInnerEvent = readyToQuit.size();
         throw std::runtime_error("Socket readln aborted");
     });
-    services.whileBoxOpen = [&] { readyWhileBoxOpen = readyToQuit.size(); };
+    services.whileBoxOpen = [&] {
+        inner.receive();
+        readyWhileBoxOpen = readyToQuit.size();
+    };
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QTest::mouseClick(&button, Qt::LeftButton);
 
+    QCOMPARE(innerEvents, 2);
     QCOMPARE(readyInsideHandler, 0);
+    QCOMPARE(readyAfterInnerEvent, 0);
     QCOMPARE(readyWhileBoxOpen, 0);
     QCOMPARE(readyToQuit.size(), 1);
     QVERIFY(app->isQuitRequested());
